Control requests under /_local/ can be refused after part of them has already taken effect. An optional member sent as null passes the member check, which is meant to count it as absent, but several routes then try to read a value from it. For settings and runs, the members before it have already been applied by then. Creating a file with a bad size or download mode answers 400 yet keeps the file, and an update can change the mode before refusing the size. Null optional members should count as not given, and refused file requests should change nothing. A null scripted response body should keep its present meaning.

The control routes share one pattern. CheckObject validates the members of the body, and then each route asks body.contains for a member and reads it. The two steps disagree about null. The declaration of CheckObject says that an optional member given as null counts as absent, so such a body passes. However, contains is true for a key whose value is null, and the read that follows then runs on a null.

What happens next depends on the type being read. Calling get<int> on a null throws a json type error, and so does the conversion to std::string or bool. The dispatcher probably turns that exception into a 400 with the parser library's own text, which tells the caller little. The calls to value with a default have the same weakness: the default is used only when the key is missing, so a null delayMs, close, times or count throws as well.

The settings route shows why this is more than an unfriendly message. Take the body {"errorEnvelope": "nested", "runFetches": null}. Under the present lines, errorEnvelope is read first and s.nested_errors becomes true. Then body["runFetches"].get<int>() throws. The caller gets an error, but the envelope setting has changed, and later errors will probably come back in a form that a test did not successfully ask for. Under the new lines the same body sets nested_errors, leaves run_fetches alone and reaches the normal answer with the resulting settings.

The runs route has the same shape twice, once for a batch and once for a run. With {"fetches": 5, "finalStatus": null}, fetches_to_finish is already 5 when the conversion of finalStatus throws. Once a null is treated as not given, fetches is applied, final_status keeps its value, and the record is returned. The status branch still comes last, so FinishRun still sees the failure fields that were given.

I want one small predicate, Given, built on Get, which is declared to return null for an absent member. That makes a missing key and a null key the same case, which is the rule CheckObject states. For the places that need a default, GivenOr returns the fallback in both cases and otherwise reads the value with the fallback's type. The defaults themselves stay as they are: 0 for delayMs, false for close, 1 for times and 45 for count.

An obvious alternative is to remove null members from the body once, before any route looks at it. I decide against it for two reasons. The script route reads its members from objects inside the responses array, so a pass over the top level would not reach them. A deeper pass would also remove nulls that belong to the caller's data, for instance inside a scripted body or a template's config.

The scripted body is the one member where null has to stay meaningful. It is declared with Kind::Any, and a response such as {"status": 200, "body": null} is a sensible way to make the service answer with the JSON text null. A client under test may well depend on that. So this line keeps using contains, and I put a comment beside it, because otherwise the next reader would take it for an oversight. The rule that a body needs a status also continues to apply to a null body. The headers line moves to Given only for consistency, since iterating over a null yields no entries anyway.

The file routes have a second cause of half-done work, and null handling alone does not cure it. The present apply_file_settings lambda validates and assigns member by member, and the create route calls it after AddFile. For {"name": "a.txt", "size": 0}, the file is added first, and only then does the size check raise its BadRequest. The caller is told that the request failed, while a file with that name is in the state and will probably turn up in later listings.

The update route suffers from the same mixing in a milder form. With {"download": "slow", "size": 0}, file.link_mode becomes Slow before the size is refused. A test that goes on after the expected 400 then works with a slow link. Swapping the two checks would not settle it, because either member can be the bad one.

I therefore separate reading from applying. ReadFileSettings turns the body into a FileSettings with three optionals and raises any error while doing so. ApplyFileSettings only assigns the values that are set, so it has nothing to refuse. The create route reads the settings before it calls AddFile, and the update route reads them as an argument, which is evaluated before ApplyFileSettings starts. In both examples above the answer is still a refusal with the same message, but no file is added and link_mode keeps its old value.

The order of the refusals should stay as it is, because a caller may check the message. In the create route the base64 check still comes before the download mode and the size. In the update route an unknown ID is still reported before anything in the settings is examined. The limits do not move either: a size of 0 or less is refused, and so is one above 2^36, while 2^36 itself is accepted.

Two routes change in what they store rather than in whether they fail. For an edit template, a null description or schemaConfig is currently copied into the record as null, and a null config replaces the empty object that is meant to be the default. Afterwards the first two are left out and config becomes an empty object. A null fileId no longer leads to a file lookup, so the record's file stays null. When a file is created, a null contentBase64 no longer reaches the decoder. Today it probably decodes as empty text and overwrites content, although that depends on how GetString treats a null, which I still have to check.

The uploads route needs only the condition on delayMs. A POST with {"delayMs": null} then behaves like a POST without that member: the delay stays as it is and uploads_peak is restarted from uploads_in_flight. The remaining reads through GetString, such as content and contentType, stay untouched. They already ask for a text that may be absent, and they probably accept a null in the same way.

A test should first pin the settings example and confirm that the request succeeds with the envelope applied and runFetches unchanged. It should send a null for each optional member of a scripted response except body, and check separately that a null body with a status is still queued as a body. For files, it should create one with size 0 and then verify that no such file exists, and it should update one with a valid download mode and a bad size and verify that the mode has not changed. An edit template with a null config should come back with an empty object.

@@ -271,6 +271,47 @@
   if (text == "slow") return LinkMode::Slow;
   if (text == "large") return LinkMode::Large;
   BadRequest(fmt::format("download: expected ok, forbidden, not_found, slow or large, got \"{}\"", text));
+}
+
+// Whether a control request gives a member a value. CheckObject counts an optional member that is
+// null as absent, so the routes ask this and not contains, which is true for a null as well.
+bool Given(const json& object, std::string_view key) { return !Get(object, key).is_null(); }
+
+// The member's value, or the fallback when the member is absent or null.
+template <typename T>
+T GivenOr(const json& object, std::string_view key, T fallback) {
+  const json& value = Get(object, key);
+  return value.is_null() ? fallback : value.get<T>();
+}
+
+// What a control request asks of a stored file's link; a member that was not given stays empty.
+struct FileSettings {
+  std::optional<LinkMode> link_mode;
+  std::optional<uint64_t> large_size;
+  std::optional<bool> has_link;
+};
+
+// Reads and checks all the file settings of a request without touching a file, so a refused
+// request leaves no file half changed. It relies on the caller to have checked the field types.
+FileSettings ReadFileSettings(const json& body) {
+  FileSettings settings;
+  if (Given(body, "download")) settings.link_mode = LinkModeFrom(body["download"].get<std::string>());
+  if (Given(body, "size")) {
+    int64_t size = body["size"].get<int64_t>();
+    // The upper limit is 68719476736 bytes, or 64 GiB. Zero is refused because Storage reads a
+    // large_size of 0 as no size given.
+    if (size <= 0 || size > (int64_t{1} << 36)) BadRequest("size: must be between 1 and 2^36 bytes");
+    settings.large_size = static_cast<uint64_t>(size);
+  }
+  if (Given(body, "presigned")) settings.has_link = body["presigned"].get<bool>();
+  return settings;
+}
+
+// Applies only the settings that were given. Nothing is refused here any more.
+void ApplyFileSettings(const FileSettings& settings, StoredFile& file) {
+  if (settings.link_mode) file.link_mode = *settings.link_mode;
+  if (settings.large_size) file.large_size = *settings.large_size;
+  if (settings.has_link) file.has_link = *settings.has_link;
 }
 
 // The bytes a Large or Slow link synthesises: byte i is i % 251.
@@ -885,17 +926,17 @@
                  {"failureReason", Kind::String},
                  {"failureMessage", Kind::String},
                  {"linkTtlSeconds", Kind::Integer}});
-    if (body.contains("errorEnvelope")) {
+    if (Given(body, "errorEnvelope")) {
       std::string envelope = body["errorEnvelope"];
       if (envelope != "top" && envelope != "nested") BadRequest("errorEnvelope: expected top or nested");
       s.nested_errors = envelope == "nested";
     }
     // A negative number is raised to 0.
-    if (body.contains("runFetches")) s.run_fetches = std::max(0, body["runFetches"].get<int>());
-    if (body.contains("runFinalStatus")) s.run_final_status = body["runFinalStatus"];
-    if (body.contains("failureReason")) s.failure_reason = body["failureReason"];
-    if (body.contains("failureMessage")) s.failure_message = body["failureMessage"];
-    if (body.contains("linkTtlSeconds")) s.link_ttl_seconds = body["linkTtlSeconds"];
+    if (Given(body, "runFetches")) s.run_fetches = std::max(0, body["runFetches"].get<int>());
+    if (Given(body, "runFinalStatus")) s.run_final_status = body["runFinalStatus"];
+    if (Given(body, "failureReason")) s.failure_reason = body["failureReason"];
+    if (Given(body, "failureMessage")) s.failure_message = body["failureMessage"];
+    if (Given(body, "linkTtlSeconds")) s.link_ttl_seconds = body["linkTtlSeconds"];
     return SendJson(res, 200,
                     {{"errorEnvelope", s.nested_errors ? "nested" : "top"},
                      {"runFetches", s.run_fetches},
@@ -908,7 +949,7 @@
     CheckObject(body, "body", {{"delayMs", Kind::Integer}});
     if (method == "POST") {
       // Kept between 0 and 600000 ms: -5 becomes 0 and 900000 becomes 600000.
-      if (body.contains("delayMs")) upload_delay_ms = std::clamp(body["delayMs"].get<int>(), 0, 600000);
+      if (Given(body, "delayMs")) upload_delay_ms = std::clamp(body["delayMs"].get<int>(), 0, 600000);
       // A POST also starts a new peak measurement, even when it gives no delay.
       uploads_peak = uploads_in_flight;
     }
@@ -934,22 +975,24 @@
                    {"close", Kind::Boolean},
                    {"times", Kind::Integer}});
       Scripted s;
-      if (r.contains("status")) s.status = r["status"].get<int>();
-      if (r.contains("headers")) {
+      if (Given(r, "status")) s.status = r["status"].get<int>();
+      if (Given(r, "headers")) {
         for (const auto& [name, value] : r["headers"].items()) {
           if (!value.is_string()) BadRequest(fmt::format("{}.headers.{}: expected a string", at, name));
           s.headers.emplace_back(name, value.get<std::string>());
         }
       }
+      // The one member asked for with contains: a null here is a body of its own, sent as the JSON
+      // text null.
       if (r.contains("body")) s.body = r["body"];
       // Held by shared pointer, so repeating a response does not copy a large text.
-      if (r.contains("bodyText")) s.body_text = std::make_shared<const std::string>(r["bodyText"].get<std::string>());
-      s.delay_ms = r.value("delayMs", 0);
-      s.close = r.value("close", false);
+      if (Given(r, "bodyText")) s.body_text = std::make_shared<const std::string>(r["bodyText"].get<std::string>());
+      s.delay_ms = GivenOr(r, "delayMs", 0);
+      s.close = GivenOr(r, "close", false);
       // Without a status the normal handler answers, and a scripted body would be lost without
       // notice. With close set it is let through, as nothing is sent in that case.
       if (!s.status && !s.close && (s.body || s.body_text)) BadRequest(at + ": a body needs a status");
-      const int times = r.value("times", 1);
+      const int times = GivenOr(r, "times", 1);
       if (times < 1) BadRequest(at + ".times: must be at least 1");
       // Queues one copy fewer than asked, since the original is moved in last: times 3 makes two
       // copies and one move.
@@ -1004,19 +1047,19 @@
     // An ID is looked up among the batches first and then among the runs. For a batch the two
     // failure fields are accepted but not used.
     if (auto batch = state.batches.find(params[0]); batch != state.batches.end()) {
-      if (body.contains("fetches")) batch->second.fetches_to_finish = body["fetches"].get<int>();
-      if (body.contains("finalStatus")) batch->second.final_status = body["finalStatus"];
-      if (body.contains("status")) batch->second.status = body["status"];
+      if (Given(body, "fetches")) batch->second.fetches_to_finish = body["fetches"].get<int>();
+      if (Given(body, "finalStatus")) batch->second.final_status = body["finalStatus"];
+      if (Given(body, "status")) batch->second.status = body["status"];
       return SendJson(res, 200, BatchRecord(batch->second));
     }
     auto it = state.runs.find(params[0]);
     if (it == state.runs.end()) NotFound(fmt::format("run {} not found", params[0]));
     localservice::Run& run = it->second;
-    if (body.contains("fetches")) run.fetches_to_finish = body["fetches"].get<int>();
-    if (body.contains("finalStatus")) run.final_status = body["finalStatus"];
-    if (body.contains("failureReason")) run.failure_reason = body["failureReason"];
-    if (body.contains("failureMessage")) run.failure_message = body["failureMessage"];
-    if (body.contains("status")) {
+    if (Given(body, "fetches")) run.fetches_to_finish = body["fetches"].get<int>();
+    if (Given(body, "finalStatus")) run.final_status = body["finalStatus"];
+    if (Given(body, "failureReason")) run.failure_reason = body["failureReason"];
+    if (Given(body, "failureMessage")) run.failure_message = body["failureMessage"];
+    if (Given(body, "status")) {
       std::string status = body["status"];
       // A final status goes through FinishRun, with the failure fields already set above so that
       // they are in place when it runs. Other statuses are simply written to the run.
@@ -1031,22 +1074,8 @@
   if (is("POST", "/_local/run_sets")) {
     CheckObject(body, "body", {{"kind", Kind::String, true}, {"count", Kind::Integer}});
     // The count defaults to 45 when none is given.
-    return SendJson(res, 200, {{"runs", AddRunSet(state, GetString(body, "kind"), body.value("count", 45))}});
-  }
-  // Shared by the routes that create and change a file; only the fields present are applied. It
-  // captures the request body by reference and relies on the caller to have checked the field
-  // types.
-  auto apply_file_settings = [&](StoredFile& file) {
-    if (body.contains("download")) file.link_mode = LinkModeFrom(body["download"]);
-    if (body.contains("size")) {
-      int64_t size = body["size"].get<int64_t>();
-      // The upper limit is 68719476736 bytes, or 64 GiB. Zero is refused because Storage reads a
-      // large_size of 0 as no size given.
-      if (size <= 0 || size > (int64_t{1} << 36)) BadRequest("size: must be between 1 and 2^36 bytes");
-      file.large_size = static_cast<uint64_t>(size);
-    }
-    if (body.contains("presigned")) file.has_link = body["presigned"];
-  };
+    return SendJson(res, 200, {{"runs", AddRunSet(state, GetString(body, "kind"), GivenOr(body, "count", 45))}});
+  }
   if (is("POST", "/_local/files")) {
     CheckObject(body, "body",
                 {{"name", Kind::String, true},
@@ -1059,18 +1088,20 @@
     std::string content = GetString(body, "content");
     // Base64 carries content that is not text, which a JSON string can't hold. It is decoded
     // before the file is added, so bad input stores nothing.
-    if (body.contains("contentBase64") && !Base64Decode(GetString(body, "contentBase64"), content)) {
+    if (Given(body, "contentBase64") && !Base64Decode(GetString(body, "contentBase64"), content)) {
       BadRequest("body.contentBase64: not valid base64");
     }
+    // Read before the file is added too, so a refused download mode or size stores nothing.
+    const FileSettings settings = ReadFileSettings(body);
     StoredFile& file = AddFile(state, body["name"], GetString(body, "contentType"), Bytes::Of(std::move(content)));
-    apply_file_settings(file);
+    ApplyFileSettings(settings, file);
     return SendJson(res, 200, FileRecord(state, file, true));
   }
   if (is("POST", "/_local/files/{id}")) {
     CheckObject(body, "body", {{"download", Kind::String}, {"size", Kind::Integer}, {"presigned", Kind::Boolean}});
     auto it = state.files.find(params[0]);
     if (it == state.files.end()) NotFound(fmt::format("file {} not found", params[0]));
-    apply_file_settings(it->second);
+    ApplyFileSettings(ReadFileSettings(body), it->second);
     return SendJson(res, 200, FileRecord(state, it->second, true));
   }
   if (is("POST", "/_local/edit_templates")) {
@@ -1082,17 +1113,17 @@
                  {"schemaConfig", Kind::Object}});
     // Stays null in the record when no file is named; a file ID that is given must exist.
     json file = nullptr;
-    if (body.contains("fileId")) {
+    if (Given(body, "fileId")) {
       auto it = state.files.find(GetString(body, "fileId"));
       if (it == state.files.end()) NotFound(fmt::format("file {} not found", GetString(body, "fileId")));
       file = FileSummary(it->second);
     }
     std::string now = NowTimestamp();
     json record = {{"object", "edit_template"}, {"id", state.NewId("edt_")}, {"name", body["name"]}};
-    if (body.contains("description")) record["description"] = body["description"];
+    if (Given(body, "description")) record["description"] = body["description"];
     record["file"] = file;
-    record["config"] = body.contains("config") ? body["config"] : json::object();
-    if (body.contains("schemaConfig")) record["schemaConfig"] = body["schemaConfig"];
+    record["config"] = Given(body, "config") ? body["config"] : json::object();
+    if (Given(body, "schemaConfig")) record["schemaConfig"] = body["schemaConfig"];
     record["createdAt"] = now;
     record["updatedAt"] = now;
     // Stored under its own new ID, as the same record that is returned.
